The header stores three texts: the device name, the host and the user. The header tests treat them unevenly. The length limit is tried on the host alone, damaged text lengths are tried on the first stored text alone, and the order in which the texts are stored is not checked. A mistake in handling one particular text could therefore pass unnoticed, although existing recordings depend on that layout. Please cover each of the three texts for stored position, over-long values and damaged lengths, and also cover headers whose texts are all empty or all at the maximum.

The header holds three texts of variable size, and the tests reach them by different routes. The refusal test makes only `header.host` too long. The damage cases write their bad lengths at `layout::kOffTexts`, which is where the length of the first text is stored. Each check is sound in itself, but together they leave combinations untried: an over-long user, for example, or a damaged host length.

The round trip has a subtler gap. It checks the stored header length against `bytes.size()` and then decodes what the encoder has just produced. If the encoder and the decoder both exchanged the host and the user, every value would still come back in its proper field. The format puts the device name first, then the host, then the user, so recordings already on disk would be misread while the test stayed green. Only a look at the encoded bytes can catch that.

I want one description of the three texts that the tests can loop over. A small table, `kTextFields`, pairs a readable name with a pointer to the `rec::Header` member, in stored order. The alternative is to copy each check three times with a different member name. That is longer, and it invites the same unevenness again when somebody extends one copy and forgets the others. The readable name also goes into the failure message, so a failing loop says which text is at fault.

The offsets of the second and third text depend on the sizes of those before them, so they cannot be layout constants. `TextOffset` starts at `layout::kOffTexts` and steps over each earlier text by its stored 16-bit length plus `layout::kTextLengthSize`. With the sample header, the device name has 6 characters and the host has 9. The lengths are therefore stored at 130, at 130 + 2 + 6 = 138 and at 138 + 2 + 9 = 149. I prefer the walk to writing 138 and 149 into the cases, because those numbers would silently point at the wrong bytes if the sample texts changed.

In the round-trip test, each text gets two checks on the raw bytes: the length stored at its offset equals the size of the written text, and the bytes after that length are the text itself. For the host, that means 9 at offset 138, followed by its nine characters. Under an exchanged order, 6 would stand there instead and the check would fail. The length check has to be an `ASSERT_EQ`, because a wrong length would make the next offset meaningless and could send the following read past the buffer.

For the limits, the existing test decodes a header with an empty device name and compares the user, but it does not look at the host. I add the two extremes for all texts together. With every text empty, the header should take `layout::kMinHeaderLength`, which is 136 bytes. With every text at 255 characters, it should take 136 + 3 * 255 = 901 bytes, which is also the value of `layout::kMaxHeaderLength`. These are the smallest and largest headers the format allows, so a decoder that compares a length limit with the wrong operator would fail here. Each text is filled with the first letter of its name, so that three long texts of equal size cannot be confused without a mismatch.

For the encoder's refusal, I loop over the three members with 256 characters each and expect an empty result with a reason. The wording "longer than 255" stays checked for the host, exactly as now. For the other two I ask only for a non-empty error, because that is what the declaration of `EncodeHeader` promises; the wording is probably the same, but the test need not depend on it. The loop uses its own `reason` string, so a message left from one text cannot satisfy the host check that follows.

For damage, the present pair of cases sets the first length to 200, which runs past the header, and to 256, which is above the maximum. I repeat both for the host and the user through `TextOffset`. With 200 at offset 149, the user would end at 149 + 2 + 200 = 351, while the sample header ends at 157. The decoder should call that corrupt, just as it does when the first length is 200.

Those new cases also expect the word "texts" in the error. The neighbouring cases already get that word for an overrun, for a length above the maximum and for texts that end too early, so the decoder probably has one message for all of them. That assumption should be confirmed by running the suite. The lambdas must stay without captures because they convert to plain function pointers, which is why `TextOffset` is a function at namespace scope that takes the bytes and an index.

Nothing outside the tests has to change, and no present check is removed or weakened. The behaviour to pin down is that position, limit and damage handling hold for each text separately, and that the smallest and largest headers survive a round trip.

@@ -24,6 +24,27 @@
   return bytes;
 }
 
+// The three texts in the order they are stored, so that a test can try each of them alike.
+struct TextField {
+  const char* name;
+  std::string rec::Header::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"device name", &rec::Header::deviceName},
+    {"host", &rec::Header::host},
+    {"user", &rec::Header::user},
+};
+
+// Where the length of the text at `index` is stored. The texts before it vary in size, so they
+// are stepped over by their own stored lengths.
+size_t TextOffset(const Bytes& bytes, size_t index) {
+  size_t offset = layout::kOffTexts;
+  for (size_t i = 0; i < index; ++i) {
+    offset += layout::kTextLengthSize + wire::Get16(bytes.data() + offset);
+  }
+  return offset;
+}
+
 TEST(HeaderTest, ReadsBackWhatWasWritten) {
   const rec::Header written = SampleHeader();
   const Bytes bytes = Encoded(written);
@@ -34,6 +55,15 @@
   // The stored length covers the whole header, texts included, so it is also the offset where the
   // first record starts.
   EXPECT_EQ(wire::Get32(bytes.data() + layout::kOffHeaderLength), bytes.size());
+  // Decoding alone would not notice two texts exchanged by both the encoder and the decoder.
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    SCOPED_TRACE(kTextFields[i].name);
+    const std::string& text = written.*kTextFields[i].text;
+    const uint8_t* stored = bytes.data() + TextOffset(bytes, i);
+    ASSERT_EQ(wire::Get16(stored), text.size());
+    stored += layout::kTextLengthSize;
+    EXPECT_EQ(std::string(stored, stored + text.size()), text);
+  }
 
   const rec::HeaderResult read = rec::DecodeHeader(bytes);
   ASSERT_EQ(read.status, HeaderStatus::kWhole) << read.error;
@@ -56,12 +86,33 @@
   ASSERT_EQ(read.status, HeaderStatus::kWhole) << read.error;
   EXPECT_EQ(read.header.deviceName, "");
   EXPECT_EQ(read.header.user, header.user);
+
+  // All texts empty, then all at the maximum: the smallest and the largest header there can be.
+  for (const size_t length : {size_t{0}, size_t{layout::kMaxTextLength}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters each");
+    // A letter of its own for each text, so that exchanged texts do not compare equal.
+    for (const TextField& f : kTextFields) header.*f.text = std::string(length, f.name[0]);
+    const Bytes bytes = Encoded(header);
+    EXPECT_EQ(bytes.size(), layout::kMinHeaderLength + layout::kTextCount * length);
+    const rec::HeaderResult all = rec::DecodeHeader(bytes);
+    ASSERT_EQ(all.status, HeaderStatus::kWhole) << all.error;
+    for (const TextField& f : kTextFields) EXPECT_EQ(all.header.*f.text, header.*f.text) << f.name;
+  }
 }
 
 TEST(HeaderTest, RefusesToWriteATextTooLong) {
   rec::Header header = SampleHeader();
   header.host = std::string(layout::kMaxTextLength + 1, 'h');
   std::string error;
+  // The limit holds for each text. Here any reason will do; its wording is checked below.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    rec::Header tooLong = SampleHeader();
+    tooLong.*field.text = std::string(layout::kMaxTextLength + 1, 'x');
+    std::string reason;
+    EXPECT_TRUE(rec::EncodeHeader(tooLong, &reason).empty());
+    EXPECT_FALSE(reason.empty());
+  }
   // An empty result is how the encoder reports failure, with the reason left in the error string.
   EXPECT_TRUE(rec::EncodeHeader(header, &error).empty());
   EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
@@ -114,7 +165,17 @@
       {"text running past the header",
        [](Bytes& b) { wire::Put16(b.data() + layout::kOffTexts, 200); }, HeaderStatus::kCorrupt,
        "texts"},
+      {"host running past the header",
+       [](Bytes& b) { wire::Put16(b.data() + TextOffset(b, 1), 200); }, HeaderStatus::kCorrupt,
+       "texts"},
+      {"user running past the header",
+       [](Bytes& b) { wire::Put16(b.data() + TextOffset(b, 2), 200); }, HeaderStatus::kCorrupt,
+       "texts"},
       {"text longer than allowed", [](Bytes& b) { wire::Put16(b.data() + layout::kOffTexts, 256); },
+       HeaderStatus::kCorrupt, "texts"},
+      {"host longer than allowed", [](Bytes& b) { wire::Put16(b.data() + TextOffset(b, 1), 256); },
+       HeaderStatus::kCorrupt, "texts"},
+      {"user longer than allowed", [](Bytes& b) { wire::Put16(b.data() + TextOffset(b, 2), 256); },
        HeaderStatus::kCorrupt, "texts"},
       {"texts shorter than the header",
        [](Bytes& b) {
